The program decides that a lone Escape byte is the Escape key after a fixed 25 ms. Over a slow link the rest of a cursor key can arrive later than that, so the key turns into Escape plus stray characters. Users should be able to lengthen or shorten the wait with ESCDELAY, the curses variable, in milliseconds. Values above 5000 count as 5000, and anything but a plain whole number leaves 25 ms in force. Also, when the wait has run out while the program was busy, input that has already arrived should still complete the sequence.

The bytes of a cursor or function key start with Escape, and so does the Escape key itself, so only time can tell them apart. Today that time is the constant kEscapeWait, 25 ms. It is used in two places: ReadKey limits its wait to lastInput + kEscapeWait while the decoder is unfinished, and TakeKey calls decoder.Next(false) once that much time has passed since lastInput.

On a local terminal 25 ms is generous, because the bytes of a sequence normally arrive together. On a remote session they can be split over two packets, and the second packet can easily be later than 25 ms. The user then presses a cursor key and the program acts on Escape, which probably leaves the current screen or entry. No setting helps, because the number is compiled in.

Take Escape at 0 ms and the bytes [A at 60 ms, with the program in ReadKey. Under the present lines the wait ends at about 25 ms, TakeKey calls decoder.Next(false), and by the decoder's contract a lone Escape becomes the Escape key. The [A that follows is decoded by itself, probably as two typed characters. With ESCDELAY set to 200, the wait is still running at 60 ms, so the decoder gets all three bytes and can report the cursor key.

Raising the constant for everybody would be the smallest change, but it is the wrong one. Every press of the Escape key would become slower by the same amount, also for the users who have no problem. The right value depends on the connection, which only the user knows, so it has to be a setting, and the default has to stay at 25 ms.

For the name I take ESCDELAY, because curses programs already use it for this very wait and in the same unit. The display runs on ncursesw, but the keys are read with read() and go through KeyDecoder, so the library's own handling of the variable has no effect on them. A user who has set it reasonably expects it to work here. The file already consults TERM through std::getenv, so a second environment variable fits how the console is opened.

Parsing goes into a small function, EscapeWaitFrom, that takes the raw value and returns a duration. It uses std::from_chars on an unsigned number, which accepts no sign, no leading space and no locale-dependent form. The whole text must be digits. Thus 200 gives 200 ms, while an empty value, -1 and 50ms all give the default of 25 ms. I prefer falling back to refusing to start, since a bad value in a shell profile should not keep the program from running.

Large numbers need a decision of their own. A wait of a minute would make the Escape key look dead, so I cap the wait at 5000 ms. A value of 60000 becomes 5000 through std::min. A number too large for unsigned is reported by std::from_chars as result_out_of_range with the end pointer after the last digit, and it becomes 5000 as well. The check of the end pointer comes first, so that a long number followed by letters is still treated as malformed.

Zero is a valid number and I let it through. It means that an unfinished sequence ends as soon as nothing more is waiting on the input. A sequence whose bytes are all there when they are read is still decoded whole, so zero is a reasonable choice for someone on a local terminal who wants Escape to act at once.

A longer wait alone does not cure a second cause of the same symptom. TakeKey compares the clock with lastInput, and lastInput moves only when the program reads. If the program reads the Escape byte in one poll and then works for a while, the wait runs out although nobody has looked at the input. The rest of the sequence may already be in the terminal's queue, yet the present lines end the sequence without checking.

With the default wait, suppose Escape is read at 0 ms, PollKey returns without a key after its 10 ms, [A arrives at 15 ms, and the caller polls again at 40 ms. Today TakeKey finds 40 ms elapsed, which is not less than 25, and returns Escape. What I want is one look at the input first. That look finds [A, the loop goes round, and decoder.Next(true) sees the complete sequence.

Attend already does this look when it is given a wait of zero, including signal events and a terminal that has gone away, so I reuse it instead of writing a second poll(). TakeKey only needs to know whether bytes came in, so Attend and ReadInput return a bool. Comparing lastInput before and after would also work, but it rests on two clock readings being different, and a return value says it directly. When bytes did come, TakeKey must decode again at once. Returning no key would send ReadKey into another wait although a whole key might already be there.

This look has a price that I accept. If a user presses Escape and then a letter while the program is busy between two polls, both are now decoded together, whereas before the Escape came out first. That is already what happens when the two bytes are read in one go, and a byte stream offers no way to tell the cases apart. Another small shift is that a terminal that has gone away can end the program inside TakeKey, before a pending Escape is delivered, which suits the documented rule that a key read ends the program then.

The loop in TakeKey cannot spin. It repeats for this reason only when ReadInput has fed at least one byte, and an interrupted read or an empty poll returns false and lets the sequence end. The wait itself is a member set in the constructor, because it is fixed for the life of the console. OpenTerminalConsole keeps its signature, so main.cpp passes what it passes today.

Tests should run the console on a pseudo-terminal. With ESCDELAY unset, a lone Escape should still arrive as the Escape key, and with a value of several hundred milliseconds, a cursor sequence split by a shorter gap should arrive as one key. A third case should have one poll read the Escape byte, send the rest while nothing is reading, let more than 25 ms pass, and expect the cursor key from the next poll. Malformed and oversized values are worth checking too, with generous margins because these cases depend on timing.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/printer_child.h"
@@ -25,8 +28,13 @@
 using terminal::TerminalDisplay;
 using Clock = std::chrono::steady_clock;
 
-// An Escape with nothing after it for this long is the Escape key itself.
-constexpr std::chrono::milliseconds kEscapeWait{25};
+// An Escape with nothing after it for this long is the Escape key itself,
+// unless ESCDELAY (the variable curses programs take it from) says otherwise:
+// over a slow link the rest of a cursor key's sequence may come later.
+constexpr std::chrono::milliseconds kDefaultEscapeWait{25};
+// The longest wait ESCDELAY can ask for; with a longer one the Escape key
+// would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeWait{5000};
 // A poll that finds no key waits this long for one, so that a caller polling
 // in a loop does not keep a processor busy.
 constexpr std::chrono::milliseconds kPollWait{10};
@@ -53,12 +61,29 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// The wait after an Escape that `setting` asks for: the value of ESCDELAY in
+// milliseconds, null when it is unset. Anything but a plain whole number
+// counts as unset, and a number above the longest wait as the longest wait.
+std::chrono::milliseconds EscapeWaitFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultEscapeWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (numberEnd != textEnd) return kDefaultEscapeWait;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWait;
+  if (error != std::errc{}) return kDefaultEscapeWait;  // an empty value
+  return std::min(kLongestEscapeWait, std::chrono::milliseconds(ms));
+}
+
 class TerminalConsole final : public Console {
  public:
-  TerminalConsole(std::unique_ptr<TerminalDisplay> display, std::unique_ptr<Printer> printer)
+  TerminalConsole(std::unique_ptr<TerminalDisplay> display, std::unique_ptr<Printer> printer,
+                  std::chrono::milliseconds wait)
       : terminalDisplay(std::move(display)),
         reportPrinter(std::move(printer)),
-        decoder(terminalDisplay->Utf8(), terminalDisplay->KeySequences()) {
+        decoder(terminalDisplay->Utf8(), terminalDisplay->KeySequences()),
+        escapeWait(wait) {
     // A Ctrl-Z during a printout stops the program at once, not after it.
     reportPrinter->SetWaitAttention({terminal::GuardEventFd(), [this] { HandleEvents(); }});
   }
@@ -83,7 +108,7 @@
     for (;;) {
       if (const std::optional<int> key = TakeKey()) return *key;
       std::optional<Clock::duration> wait;
-      if (decoder.Unfinished()) wait = lastInput + kEscapeWait - Clock::now();
+      if (decoder.Unfinished()) wait = lastInput + escapeWait - Clock::now();
       Attend(wait, true);
     }
   }
@@ -124,22 +149,26 @@
  private:
   void Present() { terminalDisplay->Present(GetScreen()); }
 
-  // The next key of the input read so far; an unfinished escape sequence
-  // that has waited long enough ends. Keys typed while the terminal is too
-  // small for the screen are dropped: they were typed blind.
+  // The next key of the input read so far. An unfinished escape sequence
+  // that has waited long enough ends, but only after one more look at the
+  // input: its rest may have come while the program was busy and read
+  // nothing. Keys typed while the terminal is too small for the screen are
+  // dropped: they were typed blind.
   std::optional<int> TakeKey() {
     for (;;) {
       std::optional<int> key = decoder.Next(true);
-      if (!key && decoder.Unfinished() && Clock::now() - lastInput >= kEscapeWait)
+      if (!key && decoder.Unfinished() && Clock::now() - lastInput >= escapeWait) {
+        if (Attend(Clock::duration::zero(), true)) continue;
         key = decoder.Next(false);
+      }
       if (!key) return std::nullopt;
       if (!terminalDisplay->TooSmall()) return key;
     }
   }
 
   // Waits up to `wait` (for ever without one) for input, if wanted, or a
-  // signal event, and deals with what came.
-  void Attend(std::optional<Clock::duration> wait, bool wantInput) {
+  // signal event, and deals with what came. True if the decoder was fed.
+  bool Attend(std::optional<Clock::duration> wait, bool wantInput) {
     pollfd fds[2] = {
         {STDIN_FILENO, static_cast<short>(wantInput ? POLLIN : 0), 0},
         {terminal::GuardEventFd(), POLLIN, 0},
@@ -147,27 +176,27 @@
     const int timeout = wait ? Milliseconds(*wait) : -1;
     const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) return;
+      if (errno == EINTR || errno == EAGAIN) return false;
       TerminalGone();
     }
-    if (ready == 0) return;
+    if (ready == 0) return false;
     if ((fds[1].revents & POLLIN) != 0) HandleEvents();
-    if ((fds[0].revents & POLLIN) != 0) {
-      ReadInput();
-    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      TerminalGone();
-    }
-  }
-
-  void ReadInput() {
+    if ((fds[0].revents & POLLIN) != 0) return ReadInput();
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) TerminalGone();
+    return false;
+  }
+
+  // Feeds the decoder what the terminal has sent; false if the read was
+  // interrupted or found nothing.
+  bool ReadInput() {
     char bytes[256];
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got > 0) {
       decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
       lastInput = Clock::now();
-      return;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+      return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     TerminalGone();  // end of input or a read error: it is never read again
   }
 
@@ -194,6 +223,8 @@
   std::unique_ptr<TerminalDisplay> terminalDisplay;
   std::unique_ptr<Printer> reportPrinter;
   KeyDecoder decoder;
+  // How long an unfinished escape sequence waits for its rest.
+  const std::chrono::milliseconds escapeWait;
   Clock::time_point lastInput = Clock::now();
 };
 
@@ -223,7 +254,8 @@
   (void)kCloseAtExitRegistered;
   openDisplay = display.get();
   if (!printer) printer = std::make_unique<NoPrinter>();
-  return std::make_unique<TerminalConsole>(std::move(display), std::move(printer));
+  return std::make_unique<TerminalConsole>(std::move(display), std::move(printer),
+                                           EscapeWaitFrom(std::getenv("ESCDELAY")));
 }
 
 }  // namespace zx
